The CriaProcesso tests read an exit code in two places, and both expect 0, so a version of EsperaTermino that always reports success would pass. Nothing checks dwProcessId, or what an information without a process answers when it is queried. Please cover what callers get back from CriaProcesso: non-zero exit codes, a process id that belongs to the started program, two processes kept apart, and id 0 with error 6 when nothing started. These answers should also be checked with modoDebug on. The existing checks must stay as strict as they are, and the program must not change.

CriaProcesso returns a TInformacaoProcesso, and a caller can learn three things from it: whether the program started, its process id, and its exit code through EsperaTermino. The process tests use Iniciado() for failures and an exit code of 0 for successes. That covers the start of a process well, but it says little about the information that comes back.

The weakest point is the exit code. LimiteDaLinhaDeComando sets codigo to 1, waits, and expects 0. CaminhosDoProgramaViramNativos does the same. Starting at 1 proves that EsperaTermino writes something, but 0 is also what a careless implementation would write. If the status of the child were dropped and replaced with 0, both tests would still pass.

A concrete input shows the gap. For sh -c "exit 7" the caller should receive 7. Under the present checks, an EsperaTermino that always stores 0 goes unnoticed, because no command in these tests ends with another code. With the new case, codigo starts at 8 and must become 7, so a stored 0 fails the comparison, and so does a variable that is never written.

CaminhosDoProgramaViramNativos has a smaller gap of its own: it calls info.EsperaTermino(codigo) and ignores the return value. An error from the wait would show up there indirectly, through codigo staying at 1. The test should state that the wait itself succeeded, as LimiteDaLinhaDeComando already does.

The failing side has the opposite problem. FalhaDevolveInformacaoVazia checks that Iniciado() is false and goes no further. The header for processes promises more: dwProcessId() gives 0 when nothing started, and EsperaTermino gives 6 when there is no process. A caller that forgets to test Iniciado() depends on those two answers, so they deserve a check beside the one for Iniciado().

I want two small check functions, one for a process that must have started and one for an information without a process. The alternative is to repeat the same four or five statements in each test, and the two existing waits already differ. ConfereTermino takes the expected code and starts its variable at that code plus one. For an expected 0 this gives 1, exactly the starting value that the present tests use.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. In LimiteDaLinhaDeComando a failed wait ends the test today, and in CaminhosDoProgramaViramNativos a process that did not start does the same. To keep that behaviour I wrap those calls in ASSERT_NO_FATAL_FAILURE. Where nothing after the call depends on its success, a plain call is enough, because the failure is still recorded.

For the exit codes I choose 0, 1, 7 and 255. The first two are the ordinary answers, 7 is a value that nobody would produce by accident, and 255 is the largest status a child can pass through exit on a POSIX system, so a sign extension would show there. I leave out children killed by a signal, because the headers do not say which code EsperaTermino reports for them, and a test should not invent that rule.

A non-zero process id is necessary but weak, since any constant would satisfy it. The child can give its own answer: sh expands $$ to its process id, so a command that writes $$ to a file in the test folder lets me compare the two numbers. The program is started without an extra shell in between, so the sh named in the command line should be the very process that dwProcessId() describes. I read the id before waiting, then read the file once the child has finished.

Two processes alive in the same test cover a different mistake, namely a wait that collects whichever child ends first. I start one that exits with 3 and another that exits with 4, and I wait for the second one first. The expected results are then 4 followed by 3, and an implementation that mixes up its children would very likely get at least one of them wrong.

The same test is a good place for copies. InformacaoDeProcesso holds its state through a shared_ptr, so a copy refers to the same process and must keep it available after the original variable is reset. I copy the second information, empty the original, and wait through the copy. The emptied variable must then answer like any information without a process. I do not wait twice on one process, because the header makes no promise about the second answer.

On the failing side, take programa-que-nao-existe-kap a as the example. Today the test sees only that Iniciado() is false. With the stricter check it also needs id 0 and a return of 6 from EsperaTermino, written as kIdentificadorInvalido. I do not compare the exit code variable in this case, because the header does not say whether it is touched. A default TInformacaoProcesso gets the same check, and SCOPED_TRACE keeps the command line in the message of a failure inside the loop.

DiagnosticoComModoDebug currently throws away both results of CriaProcesso and reads only the log. The log says TRUE for the first command and FALSE with code 2 for the second, so the returned informations should agree with it. Checking them there also shows that turning modoDebug on does not alter what the caller receives. The log pieces and the way they are searched stay as they are, and the two commands are still run in the same order with the same arguments.

All of this depends on sh, which the process tests already run, and on the temporary folder of the fixture. No new include is needed: std::to_string comes with the string header that the test support header already includes, and the error constants come from the platform header in use here. The opening comment describes the process tests in a few words, so it should mention the exit code and the process id as well. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * starting processes and the settings kept in KAP.ini. The date helpers build raw DOS and FileTime
  * values, so that expected results can be stated as plain day numbers. Tests that need files
  * derive from ComPasta, which sends the log and the KAP.ini to a temporary folder. The process
- * tests run real commands through sh, and the settings tests compare the whole file to see what a
- * read wrote into it.
+ * tests run real commands through sh and check the exit code and process id that come back, and
+ * the settings tests compare the whole file to see what a read wrote into it.
  */
 #include "foundation/Utilitarios.h"
 
@@ -163,6 +163,24 @@
 
 using CriaProcessoTeste = ComPasta;
 
+// Waits for a process that must have started and compares its exit code. The variable starts at
+// another value, so that the code compared must come from EsperaTermino.
+void ConfereTermino(const TInformacaoProcesso& info, uint32_t esperado) {
+    ASSERT_TRUE(info.Iniciado());
+    EXPECT_NE(info.dwProcessId(), 0u);
+    uint32_t codigo = esperado + 1;
+    ASSERT_EQ(info.EsperaTermino(codigo), plataforma::erro::kSucesso);
+    EXPECT_EQ(codigo, esperado);
+}
+
+// An information without a process can still be queried: the id is 0 and the wait returns an error.
+void ConfereSemProcesso(const TInformacaoProcesso& info) {
+    EXPECT_FALSE(info.Iniciado());
+    EXPECT_EQ(info.dwProcessId(), 0u);
+    uint32_t codigo = 0;
+    EXPECT_EQ(info.EsperaTermino(codigo), plataforma::erro::kIdentificadorInvalido);
+}
+
 TEST_F(CriaProcessoTeste, LimiteDaLinhaDeComando) {
     WideString aceita = u"sh -c true";
     // The padding brings the command to exactly 254 characters, the longest one accepted, and sh
@@ -170,10 +188,7 @@
     aceita.resize(254, u' ');
     TInformacaoProcesso info;
     ASSERT_NO_THROW(info = CriaProcesso(aceita, u""));
-    // Starts at 1 so that the 0 checked below must come from EsperaTermino.
-    uint32_t codigo = 1;
-    ASSERT_EQ(info.EsperaTermino(codigo), 0u);
-    EXPECT_EQ(codigo, 0u);
+    ASSERT_NO_FATAL_FAILURE(ConfereTermino(info, 0));
 
     WideString recusada = aceita + u" ";
     try {
@@ -194,10 +209,7 @@
     const WideString linha =
         u"Z:\\bin\\sh \"" + pasta.Programa() + u"\\script.sh\" \"" + pasta.Programa() + u"\\x y\"";
     TInformacaoProcesso info = CriaProcesso(linha, pasta.Programa() + u"\\trabalho");
-    ASSERT_TRUE(info.Iniciado());
-    uint32_t codigo = 1;
-    info.EsperaTermino(codigo);
-    EXPECT_EQ(codigo, 0u);
+    ASSERT_NO_FATAL_FAILURE(ConfereTermino(info, 0));
     // The script writes to a relative name, so finding the file in "trabalho" proves that the
     // working folder was applied. Its content shows the arguments as the child received them.
     EXPECT_EQ(LeArquivoInteiro(pasta / "trabalho" / "saida"),
@@ -205,26 +217,73 @@
     EXPECT_FALSE(fs::exists(pasta / "KAP.log"));  // sem modoDebug, nada no log
 }
 
+// The exit code of the program reaches the caller unchanged. 255 is the largest one that a child
+// can give through exit.
+TEST_F(CriaProcessoTeste, CodigoDeSaidaDoPrograma) {
+    struct Caso {
+        const char16_t* linha;
+        uint32_t esperado;
+    };
+    const Caso casos[] = {
+        {u"sh -c \"exit 0\"", 0},
+        {u"sh -c \"exit 1\"", 1},
+        {u"sh -c \"exit 7\"", 7},
+        {u"sh -c \"exit 255\"", 255},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(texto::ParaUtf8(c.linha));
+        ConfereTermino(CriaProcesso(c.linha, u""), c.esperado);
+    }
+}
+
+// sh expands $$ to its own process id, so the child itself says which number is the right one.
+TEST_F(CriaProcessoTeste, IdentificadorDoPrograma) {
+    TInformacaoProcesso info = CriaProcesso(u"sh -c \"printf %s $$ > pid\"", pasta.Programa());
+    const uint32_t id = info.dwProcessId();
+    ASSERT_NO_FATAL_FAILURE(ConfereTermino(info, 0));
+    EXPECT_EQ(LeArquivoInteiro(pasta / "pid"), std::to_string(id));
+}
+
+// Each information answers for its own process, whatever the order of the waits. A copy refers to
+// the same process and keeps it available after the first variable is emptied.
+TEST_F(CriaProcessoTeste, CadaInformacaoTemOSeuProcesso) {
+    TInformacaoProcesso primeiro = CriaProcesso(u"sh -c \"exit 3\"", u"");
+    TInformacaoProcesso segundo = CriaProcesso(u"sh -c \"exit 4\"", u"");
+    EXPECT_NE(primeiro.dwProcessId(), segundo.dwProcessId());
+
+    const TInformacaoProcesso copia = segundo;
+    EXPECT_EQ(copia.dwProcessId(), segundo.dwProcessId());
+    segundo = TInformacaoProcesso();
+    ConfereSemProcesso(segundo);
+
+    ConfereTermino(copia, 4);
+    ConfereTermino(primeiro, 3);
+}
+
 // Apart from a line that is too long, these failures are reported by Iniciado() and not by an
 // exception, so callers must test it. A missing working folder counts as a failure to start as
-// well.
+// well. The information returned has no process id and nothing to wait for.
 TEST_F(CriaProcessoTeste, FalhaDevolveInformacaoVazia) {
     const WideString linhas[] = {u"programa-que-nao-existe-kap a", u"Q:\\nao\\mapeado.exe", u"",
                                  u"\"\""};
     for (const auto& linha : linhas) {
         TInformacaoProcesso info;
         ASSERT_NO_THROW(info = CriaProcesso(linha, u""));
-        EXPECT_FALSE(info.Iniciado()) << texto::ParaUtf8(linha);
-    }
-    EXPECT_FALSE(CriaProcesso(u"sh -c true", pasta.Programa() + u"\\falta").Iniciado());
+        SCOPED_TRACE(texto::ParaUtf8(linha));
+        ConfereSemProcesso(info);
+    }
+    ConfereSemProcesso(CriaProcesso(u"sh -c true", pasta.Programa() + u"\\falta"));
+    // An information that CriaProcesso never filled gives the same answers.
+    ConfereSemProcesso(TInformacaoProcesso());
 }
 
 // The clock is not fixed in this fixture, so the check looks for the part of each line after the
 // date. The pieces must match the log text letter by letter, including its spelling.
 TEST_F(CriaProcessoTeste, DiagnosticoComModoDebug) {
     modoDebug = true;
-    CriaProcesso(u"sh -c true", u"");
-    CriaProcesso(u"programa-que-nao-existe-kap", u"Z:\\");
+    // What comes back must agree with the TRUE and the FALSE written to the log.
+    ConfereTermino(CriaProcesso(u"sh -c true", u""), 0);
+    ConfereSemProcesso(CriaProcesso(u"programa-que-nao-existe-kap", u"Z:\\"));
     std::string log = LeArquivoInteiro(pasta / "KAP.log");
     const char* trechos[] = {
         " - SysUtils2.CriaProcesso() - cmdLine = sh -c true, currentDir = \r\n",
